When a handler call fails with an ApiException, the caller receives an IApiException, and the failure it was made from is gone. A v0 failure then looks like a v1 failure, so code that catches it cannot tell which server interface answered. We want the original ApiException to stay reachable from the converted failure through the standard nested-exception mechanism. An IApiException that arrives already converted should travel on as it is, with whatever it carries. Existing catch clauses for IApiException must keep working, and unrecognised failures must still be raised again unchanged.

rethrowIApiException passes its exception pointer to IApiException::from. If that gives a value, the function throws a copy of it with throw *converted; otherwise it raises the original again. The conversion is where information gets lost. IApiException always wraps a v1 ApiException, and its fromV0 builds a v1 failure with the same code, message, inner exception and stack trace. The fact that the failure came from the v0 client survives nowhere in the thrown object.

Take a v0 ApiException with code 404 and the message "Not Found". Under the present lines, a catch clause for IApiException receives an object that wraps a v1 ApiException with code 404 and that message. Calling std::rethrow_if_nested on it does nothing, because the object has no std::nested_exception base. Under the new lines the same clause catches an object with the same code and message, but std::rethrow_if_nested now raises the original wd_api_v0::ApiException with code 404. A std::runtime_error, by contrast, is not recognised by IApiException::from, so it reaches the final std::rethrow_exception(error) both before and after.

I choose std::throw_with_nested because the new behaviour has to fit the interface this file already has. Adding a version field to IApiException would mean changing a type that other parts of the program share, and a private exception class in this file could not be named by whoever catches it. The standard mechanism needs no new declaration anywhere else. The thrown type derives from both IApiException and std::nested_exception, so a catch clause for IApiException, or for its base foundation::Exception, still matches. Putting the original into the inner exception slot with setInnerException would be another way, but that slot already carries the inner exception of the failure, and replacing it would also change the text that toString gives.

One detail decides the shape of the code. std::throw_with_nested does not accept a cause; it takes whatever std::current_exception() returns at that moment. The licence handler passes std::current_exception() to this function, but the parameter is an ordinary std::exception_ptr, so a caller may equally keep the pointer and call after its catch block has ended. The nested cause would then be empty, and std::rethrow_if_nested would terminate the program on it. So throwWithOrigin first rethrows error and does the nesting inside its own catch block, where the current exception is certainly the right one.

The second case is a failure that is already an IApiException. IApiException::from lets it pass, and the present throw *converted raises a copy with the static type IApiException. That copy would strip the nested original as soon as a converted failure went through this function again, and wrapping it once more would only add a pointless layer. For that reason throwWithOrigin has a separate catch clause for IApiException that simply uses throw;. The failure goes on with its real type and its nested cause, while code and message are the ones it already had.

The limits should be stated too. Code that copies the caught failure into a plain IApiException, as the optional returned by IApiException::from does, keeps only the converted part, so the original must be read from the caught reference. The exception object also keeps the original alive for as long as it exists itself, which is a small cost on a failure path.

Around this, the file needs little else. It now uses std::exception_ptr, std::throw_with_nested and std::move directly, so it should include the exception and utility headers itself. The comment at the top and the one above rethrowIApiException both describe what is thrown, so they have to mention the nested original and the unchanged passage of an IApiException. The comment on the helper shows how to read the original back, since that idiom is easy to get wrong.

A test should pin down four things. A v0 and a v1 ApiException each arrive as IApiException with the same code and message and give back an original of their own type. The same holds when the pointer is passed after the catch block has ended. A failure sent through the function twice still yields its ApiException after a single std::rethrow_if_nested. An unrelated exception keeps its type and message.

@@ -4,12 +4,15 @@
  * Each endpoint factory builds a new endpoint object on one of that client's three REST clients:
  * the plain v1 client for authorization, licenses and the default endpoint, and the refreshing v1
  * or v0 client for every other endpoint. The failure helpers never return; they turn an exception
- * pointer or an operation name into one thrown exception.
+ * pointer or an operation name into one thrown exception. An ApiException that is converted on the
+ * way stays reachable as the nested exception of the IApiException thrown for it.
  */
 #include "pelmor_connection/src/api_source/resource_handlers/api_handler.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/service_locator.h"
@@ -30,14 +33,40 @@
 std::shared_ptr<wd_api_v1::ApiClient> refreshingV1() { return sharedClient()->refreshingApiClientV1; }
 std::shared_ptr<wd_api_v0::ApiClient> refreshingV0() { return sharedClient()->refreshingApiClientV0; }
 
+// Raises an error that IApiException::from has recognised. An IApiException goes on as it is, with
+// any exception nested in it. An ApiException leaves as the converted exception with the original
+// nested inside, because the conversion alone turns a v0 failure into a v1 one. To read it back:
+//
+//   catch (const IApiException& e) {
+//     try {
+//       std::rethrow_if_nested(e);
+//     } catch (const wd_api_v0::ApiException&) {
+//       // the v0 interface failed
+//     } catch (const wd_api_v1::ApiException&) {
+//       // the v1 interface failed
+//     }
+//   }
+[[noreturn]] void throwWithOrigin(IApiException converted, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const IApiException&) {
+    throw;
+  } catch (...) {
+    // std::throw_with_nested nests the exception being handled, so it has to run in this block: the
+    // caller may pass the error after its own catch block has ended.
+    std::throw_with_nested(std::move(converted));
+  }
+}
+
 }  // namespace
 
 ApiVersion ApiHandler::apiVersion() { return sharedClient()->apiVersion(); }
 
-// When IApiException::from recognises the error, the converted exception is thrown by value;
-// otherwise the original object is raised again with its type and message intact.
+// When IApiException::from recognises the error, an IApiException leaves this function: the error
+// itself if it is one already, otherwise the converted exception with the error nested in it. Any
+// other error is raised again with its type and message intact.
 void ApiHandler::rethrowIApiException(std::exception_ptr error) {
-  if (auto converted = IApiException::from(error)) throw *converted;
+  if (auto converted = IApiException::from(error)) throwWithOrigin(*std::move(converted), error);
   std::rethrow_exception(error);
 }
 
